When the number on a command tail cannot be used, LeadingNumber raises 6 or 13 and nothing else: the error's context says that the cause is unknown and leaves its detail empty. A front end can then only repeat "Overflow" or "Type mismatch", without the number or what its type mark accepts. Errors raised while reading the leading number should give the bad-number cause, with a detail that holds the number as it was written, on one line and of bounded length, and the reason it does not fit. Accepted numbers, error numbers and their conditions must stay as they are.

The reader has three places where it refuses a number. Decimal raises error::kOverflow when strtod gives an infinity, and TypeMark raises error::kTypeMismatch once for a "%" mark and once for a "&" mark. All three call failure::Raise with the number alone. That leaves the error with a default context, whose cause is kUnknown and whose detail is empty.

The error model already has room for more. Its contract says that the raise site fills the context and that a front end's message reads it, and Cause has a value kBadNumber, meaning a number that does not fit. The raise site is also where the facts are: only the reader knows which characters it took as the number and which rule they broke. Once the exception has left, a caller has the whole tail and would have to parse it again to find them.

"Type mismatch" shows the cost best, because two different mistakes end in it. In the "%" branch, the condition joins !plain_integer with the two range comparisons, so "1.5%" and "40000%" raise exactly the same error. The first has a decimal point where the mark wants plain digits, and the second is too large for 16 bits. Somebody correcting the command needs to know which one applies.

I considered letting each caller catch the error and add the text itself. That repeats the work in every front end, and a caller still cannot tell a point from a range error without the reader's own state. I also considered putting only the number's text in the detail. It would be simpler, but it leaves the two mistakes above looking alike, so the detail carries the text, a colon and the reason.

The reader therefore has to remember where the number begins. Read skips the leading blanks and then chooses between Radix and Decimal, so start_ is set between those two actions and covers both notations. The quoted text runs from start_ to at_, which means that at_ must already be behind the type mark when the mark is refused. For that reason I advance at_ before the check instead of after it. When the mark is accepted, the final position is the same as before, and when it is refused, the only later use of the position is the quotation.

Quoting the span as it stands would be wrong in two ways. Blanks, tabs and line breaks may stand between the characters of a decimal number, and a line break inside a message would split it. Quoted leaves out every blank, so "1 E 400" appears as "1E400". It must agree with SkipBlanks about what a blank is, so both use one IsBlank, which tests the same four characters that SkipBlanks tests today.

The second matter is length, since a tail may hold a very long run of digits. Quoted keeps the first 20 characters and the last 12 with "..." between them, but only when the text is longer than 35 characters. At 35 or fewer, cutting would not make it shorter. The end is worth keeping because a type mark or an exponent stands there, and those are often what the reason is about.

The input "40000%" shows the difference. Under the present lines the value is 40000 and plain_integer is true, so the comparison with 32767.0 raises 13 with nothing attached. Under the new lines the same comparison fails, and 13 is raised with the cause kBadNumber and the detail "40000%: % wants a number from -32768 to 32767". For "1.5%" plain_integer is false, and the detail becomes "1.5%: % wants digits without a point or an exponent".

For "1E400" strtod gives an infinity, and 6 is raised today without a word about the input. It is still 6, now with the detail "1E400: beyond the range of a double". A mark behind such a number is not part of the quotation, because the overflow is raised before TypeMark runs. That order is unchanged. For fifty nines followed by "%", the text is 51 characters long, so the detail quotes twenty nines, the dots, eleven nines and the mark.

The two mark checks differ only in their integer type, so one template, CheckMark, serves both and takes its limits from std::numeric_limits. For std::int16_t these are -32768 and 32767, and for std::int32_t they are -2147483648 and 2147483647, the same bounds that are written out as doubles today. Both types convert to double exactly, so the comparisons decide the same way. The message prints the limits from the same constants, so the text cannot drift away from the test.

CheckMark looks at plain_integer first and at the range second. For a number that breaks both rules, such as "99999.5%", the detail names the point and not the range. Either reason would be true, and the form of the number is the one to correct first. A mark with no digits at all, as in "-%", also has plain_integer false, and "wants digits without a point or an exponent" reads correctly there too.

ToInt16 stays outside this work although it also raises 6. The program calls it for day counts, but also for a file length divided by the record length, so the function cannot know whether anybody wrote the value it refuses. Calling a record count a bad number could mislead, and the better cause is the caller's to choose.

What changes for a caller is the cause and the detail of these errors, and nothing about their number. The run's own report prints the number and the step alone, whatever the context holds, so it keeps its bytes. A front end that builds its words from the context may now say something different, which is the purpose. How the existing messages treat kBadNumber still has to be checked, particularly whether they print the detail as a whole. The context's operation keeps its default, because none of the host operations describes reading a number.

A test should catch the NumberedError and compare its number, cause and detail for each of the three refusals, with one case for the point and one for the range under each mark. It should also pin "1 E 400" and "40000 %" for the dropped blanks, a text of exactly 35 characters that stays whole, and one of 36 that is cut. Values at the limits, such as "32767%" and "-32768%", should still be accepted, which guards the move from written-out bounds to the type's own limits.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "maintenance/maintenance.hpp"
 
@@ -18,6 +21,15 @@
 // the longest tail's digits add, so that the two can be added without loss
 // and only the final magnitude decides.
 constexpr long kExponentCap = 1'000'000'000'000'000L;
+// A failure quotes the number it concerns. One too long for a message keeps
+// its start (the sign, the first digits) and its end (the exponent, the type
+// mark), with the gap between them.
+constexpr std::size_t kQuotedStart = 20;
+constexpr std::size_t kQuotedEnd = 12;
+constexpr std::string_view kQuotedGap = "...";
+
+// The characters that may stand between those of a decimal number.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +47,7 @@
 
     double Read() {
         while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n') ++at_;
+        start_ = at_;
         if (Peek() == '&') return Radix();
         return Decimal();
     }
@@ -45,7 +58,30 @@
 
     // Blanks may stand between the characters of a decimal number.
     void SkipBlanks() {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++at_;
+        while (!AtEnd() && IsBlank(Peek())) ++at_;
+    }
+
+    // The number as written, up to where the reader stands, fit for one line
+    // of a message: without its blanks, and without its middle when it is
+    // very long.
+    std::string Quoted() const {
+        std::string quoted;
+        for (char c : text_.substr(start_, at_ - start_)) {
+            if (!IsBlank(c)) quoted += c;
+        }
+        if (quoted.size() > kQuotedStart + kQuotedGap.size() + kQuotedEnd) {
+            quoted.replace(kQuotedStart, quoted.size() - kQuotedStart - kQuotedEnd, kQuotedGap);
+        }
+        return quoted;
+    }
+
+    // Raises `number` about what was read so far; the context tells the
+    // number as written and why it does not fit.
+    [[noreturn]] void RaiseBadNumber(int number, const std::string& why) const {
+        failure::Context context;
+        context.cause = failure::Cause::kBadNumber;
+        context.detail = Quoted() + ": " + why;
+        failure::Raise(number, std::move(context));
     }
 
     bool TakeSign() {
@@ -99,7 +135,7 @@
         if (!digits.empty()) {
             std::string literal = digits + "e" + std::to_string(scale);
             result = std::strtod(literal.c_str(), nullptr);
-            if (std::isinf(result)) failure::Raise(error::kOverflow);
+            if (std::isinf(result)) RaiseBadNumber(error::kOverflow, "beyond the range of a double");
         }
         if (negative) result = -result;
         if (result == 0.0) result = 0.0;  // no negative zero
@@ -144,18 +180,35 @@
         if (mark == '#' || mark == '!') {
             ++at_;
         } else if (mark == '%') {
-            if (!plain_integer || value < -32768.0 || value > 32767.0) failure::Raise(error::kTypeMismatch);
-            ++at_;
+            ++at_;
+            CheckMark<std::int16_t>(mark, value, plain_integer);
         } else if (mark == '&') {
-            if (!plain_integer || value < -2147483648.0 || value > 2147483647.0) {
-                failure::Raise(error::kTypeMismatch);
-            }
-            ++at_;
+            ++at_;
+            CheckMark<std::int32_t>(mark, value, plain_integer);
+        }
+    }
+
+    // Raises 13 when the number does not fit the integer type its mark stands
+    // for. The reader is already behind the mark, so that the failure quotes
+    // it with the number. How the number is written is judged before its size.
+    template <typename Integer>
+    void CheckMark(char mark, double value, bool plain_integer) const {
+        constexpr Integer least = std::numeric_limits<Integer>::min();
+        constexpr Integer most = std::numeric_limits<Integer>::max();
+        if (!plain_integer) {
+            RaiseBadNumber(error::kTypeMismatch,
+                           std::string(1, mark) + " wants digits without a point or an exponent");
+        }
+        if (value < least || value > most) {
+            RaiseBadNumber(error::kTypeMismatch,
+                           std::string(1, mark) + " wants a number from " + std::to_string(least) +
+                               " to " + std::to_string(most));
         }
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t start_ = 0;  // where the number begins, behind the leading blanks
 };
 
 }  // namespace
